When the settings turn the script debugger link on but it cannot be opened, the engine says nothing. It is just as silent when it drops a debugger command because the command record cannot be read. Report these failures on stderr with their cause, so a dead link can be diagnosed. A link that is switched off should stay quiet.

OpenDebuggerLink returns 0 for several different situations: no app, a link that is not on, a debugger_message_id that is still pf::WM_NULL, and a DebuggerChannel::Open that gives back null. Only the first two are ordinary. The other two mean that someone asked for a debugger and does not get one, and application.cpp calls the function without using its result, so the failure disappears. DebuggerCommand has a similar gap: when ReadPeerMemory does not return sizeof(record), the function returns, and the debugger's command has no effect and leaves no trace.

I report inside these functions because this is where the causes are still distinct. Having the caller print something on 0 would not work, since it could not tell a switched-off link from a broken one. For the same reason I split the first condition: the app and LinkOn checks keep their silent return, and the WM_NULL check gets its own message. Plain fprintf to stderr is enough for a developer's tool and only needs cstdio. I leave errno out of the text, because whether Open still has a meaningful value there after its own cleanup would have to be checked.

Suppose the settings name process 4242 and Open returns null. Today the result is 0 and no output; with the change the result is still 0, and stderr gets "debugger link: off, cannot open the channel to process 4242". Suppose instead that Open succeeds and process 4242 then sends a command with record address 0x7f10, which cannot be read. Today the call returns silently; with the change it also prints "debugger link: cannot read the command record at 0x7f10 of process 4242" before returning.

Return values and the order of the checks stay as they are, and a command whose pid is not the configured one is still ignored without a message, because that check comes before the read. A test can capture stderr and pin down three things: a line for the unregistered message, a line with the pid and address for an unreadable record, and no output from OpenDebuggerLink when the link is off. A process that has already exited is probably the simplest way to get the unreadable record.

@@ -1,5 +1,6 @@
 #include "core/debugger_link.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -87,11 +88,20 @@
 }  // namespace
 
 int OpenDebuggerLink(qnApplication* app, pf::HWND window) {
-  if (!app || !LinkOn() || app->debugger_message_id == pf::WM_NULL) return 0;
+  if (!app || !LinkOn()) return 0;
+  // The settings ask for the link: from here on a failure is told.
+  if (app->debugger_message_id == pf::WM_NULL) {
+    std::fprintf(stderr, "debugger link: off, its window message is not registered\n");
+    return 0;
+  }
   auto state = std::make_unique<LinkState>();
   state->channel = pf::DebuggerChannel::Open(window, app->debugger_message_id,
                                              static_cast<pf::ProcessId>(g_settings->debugger_window));
-  if (!state->channel) return 0;
+  if (!state->channel) {
+    std::fprintf(stderr, "debugger link: off, cannot open the channel to process %d\n",
+                 static_cast<int>(g_settings->debugger_window));
+    return 0;
+  }
   app->debugger_link = qnOwnedObject(state.release(), [](void* p) { delete static_cast<LinkState*>(p); });
   return 1;
 }
@@ -107,7 +117,11 @@
   const pf::ProcessId pid = static_cast<pf::ProcessId>(process_id);
   if (pid <= 0 || static_cast<uintptr_t>(pid) != g_settings->debugger_window) return;
   qnDebugCommand record;
-  if (pf::ReadPeerMemory(pid, static_cast<uint64_t>(record_address), sizeof(record), &record) != sizeof(record)) return;
+  if (pf::ReadPeerMemory(pid, static_cast<uint64_t>(record_address), sizeof(record), &record) != sizeof(record)) {
+    std::fprintf(stderr, "debugger link: cannot read the command record at 0x%llx of process %d\n",
+                 static_cast<unsigned long long>(record_address), static_cast<int>(pid));
+    return;
+  }
   switch (record.command) {
     case kCmdRun:
       if (record.b != 0) {
